The session and tour tests mostly look for expected text anywhere in the whole output, so a check can pass on text that a different command wrote. The check that nothing runs after quit also passes when quit is never echoed. In the tour that starts with Velin Mode on, the on state may come from a screen shown before the switch is flipped. Each script line's expected answer should be looked for in that line's own output, the on state in the output of the flip, and the tour's ending in its last command's output. Keep what is checked today.

Both the session test and the tour test work on a transcript: every command is echoed as a line such as `> show`, and whatever it writes follows that line. The present checks mostly treat this transcript as one flat string. `contains(out, said)` and `contains(text, screen)` only ask whether some text occurs somewhere, so they say little about which command produced it.

The clearest fault is the check after `quit`. It is `EXPECT_LT(out.rfind("> show"), out.find("> quit"))`, and its comment says that it proves the last `show` never ran. When `> quit` is absent from the output, `out.find` answers `npos`, which is the largest value of its type. Any position of `> show` is smaller than that, so the check also passes when the marker it depends on is missing.

Take a transcript in which `quit` is not echoed and the trailing `show` does run. Under the present lines `rfind` gives the position of that late `> show`, `find` gives `npos`, and the comparison holds. No other entry in the list of expected texts mentions `> quit`, so the test stays green although the session went on. With the output cut into one text per command, the seventeenth text starts with `> show` where `> quit` is expected, and the test fails.

The list of expected texts has a milder form of the same problem. The error messages carry their script line, such as `s:6:`, so they are tied to a command already. The settings title and the `1. Edit Profile` row are not. The script runs `settings` twice, and one good screen satisfies both entries. If the second `settings` left the feed on screen, neither of these two entries would notice.

In the tour the weak entry is `2. Velin Mode  [on]`. The function runs with the mode off and with it on beforehand. In the second case a settings screen shown before the flip can probably already say `[on]`. If flipping the switch to on then drew `[off]`, the present loop would find `[on]` from the earlier screen, `[off]` from the broken one, and the echoed flip command as well. All three entries would pass, although the flip did the opposite of what was asked.

The tour's ending is taken with `text.rfind("> ")`, which accepts those two characters in the middle of a line too. If a caption on the last screen contained `home > beach`, `end` would start inside that caption and lose whatever stands above it. Since `end` must contain the attribution line of the second post, a correct tour could fail for that reason. If there were no `> ` at all, `substr` would throw `std::out_of_range` instead of failing a check with the transcript beside it. The present feed probably has no such caption, but the check should not rest on that.

All of these come from the same missing step, so I want one small helper instead of a separate repair for each. `commandTexts` reads the transcript line by line, starts a new text at each line that begins with `> `, and appends every other line to the current text. Text before the first command is left out, because it belongs to no command. The echo line stays at the head of its text, so expected strings such as `> show\n\n | Instagram | [Settings]` can be used as they are.

I could instead add a check that `out.find("> quit")` is not `npos` and leave the rest alone. That closes the worst hole, but the two `settings` screens and the `[on]` state would stay unattached. The helper `linesStartingWith` would give me the echoed commands in order, but not what follows each of them, and that second half is what the other checks need.

For the session test I turn the script into a table, where each entry holds a command and the strings its own text must contain. The script is built from that table, with one `show` after `quit`. That keeps a command and its expectation side by side, and the order of the entries is what gives the line numbers in messages such as `s:11: Already at the feed.` The seventeen commands run in the same order as today, followed by the same final `show`.

The comparison then has two stages. First the number of texts must equal the number of entries, which is 17. If the final `show` ran after an echoed `quit`, there would be 18 texts and the assertion would stop the test with the transcript. Then each text must start with its own command's echo. Together these say that every line was run once, in order, and that `quit` was the last, which is stronger than the comparison of positions it replaces.

Every string that is searched for today stays in the table, now under the command it belongs to. The four help entries go with `help`, and `o/` goes with `wave`. I also give the first `back` and the second `settings` an expectation, since the present comments and list already assume that they work. This relies on the rule stated for `HostSession` that every command that changes the screen shows it afterwards. `quit` gets an empty list, because its echo and its place at the end are all that matters here.

In the tour I take the `[on]` string and the flip command out of the flat loop, and look for the first text that starts with the flip command. Finding it is asserted, so a tour without the flip still fails, and the `[on]` row must then be in that text. On the broken flip described above, the text holds `[off]` and the check fails, whatever the earlier screens showed. The ending becomes `texts.back()`, which starts at the last echoed command even if a caption on that screen contains `> `. Because `back()` on an empty vector is undefined, an assertion on `texts.empty()` comes first. Both assertions are allowed because `tourWithTheLibrary` returns `void`.

Two assumptions remain. The helper needs every echo to begin a line, which means that each command's output ends with a newline; the existing expectations suggest this, but it is still to be confirmed by running the tests. It also needs no ordinary output line to begin with `> `. The screen rows that the checks mention begin with a number or with spaces, so that probably holds. If either assumption broke in the session test's output, that test would fail on the number of texts and print the whole output, so the reason would be plain.

@@ -2,10 +2,13 @@
  * Tests the host's interactive session in three ways: how a command line is split into words, how
  * mistakes are reported while a script goes on, and the tour run end to end on a temporary device
  * root. runScript drives a HostSession over an in-memory script with an empty feed, after
- * registering the host classes. tour builds a TestRoot with the library injected and its bundle
- * staged, then calls runHost in Tour mode. The tour checks run through EXPECT_IN_CHILD, so each
- * gets a process of its own.
+ * registering the host classes. commandTexts cuts what a session wrote into one text per command,
+ * so that a check can name the command it is about. tour builds a TestRoot with the library
+ * injected and its bundle staged, then calls runHost in Tour mode. The tour checks run through
+ * EXPECT_IN_CHILD, so each gets a process of its own.
  */
+#include <algorithm>
+
 #include "host/HostClasses.h"
 #include "host/HostProgram.h"
 #include "host/HostSession.h"
@@ -25,6 +28,19 @@
     // with the script line it came from, as in "s:1: Unknown command".
     session.runScript(in, {.name = "s", .keepGoing = true});
     return out.str();
+}
+
+// What a session wrote for each command, in order: the echoed line ("> feed") and the lines after
+// it up to the next echoed one. Lines before the first command belong to none and are left out.
+std::vector<std::string> commandTexts(const std::string& text) {
+    std::vector<std::string> texts;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // Only a "> " at the start of a line is an echo; a row or a caption may hold one inside.
+        if (line.starts_with("> ")) texts.emplace_back();
+        if (!texts.empty()) texts.back() += line + "\n";
+    }
+    return texts;
 }
 
 TEST(Session, SplitsWordsQuotedTitlesAndEscapes) {
@@ -63,27 +79,43 @@
              session.out() << "o/\n";
              return std::string();
          }});
-    // The fifth script line, settings, succeeds, so the next tap reaches a screen with rows and
-    // fails only on the row number. The first back returns to the feed, so the second one answers
-    // "Already at the feed."
-    std::string out = runScript("jump\ntap 7 7\ntap \"Nope\"\nflip \"Edit Profile\"\n"
-                                "settings\ntap 7 7\ntap 0 x\npick \"Log Out\" 1\nflip \"edit\"\n"
-                                "back\nback\nshow\nhelp\nwave\nsettings\ntap right\nquit\nshow\n",
-                                commands);
-    for (const char* said :
-         {"s:1: Unknown command \"jump\"; \"help\" lists the commands.",
-          "s:2: This screen has no rows to tap.", "s:3: This screen has no rows to tap.",
-          "s:4: This screen has no rows.", "s:6: No row 7 in section 7 on this screen.",
-          "s:7: tap takes SECTION ROW as numbers from 1, or a row.",
-          "s:8: The row \"Log Out\" has no segmented control.",
-          "s:9: The row \"edit\" has no switch.", "s:11: Already at the feed.",
-          "> show\n\n | Instagram | [Settings]", "\n  tap right", "\n  expect-not", "\n  reset",
-          "\n  wave", "> wave\no/\n", "< Instagram | Settings | [Done]", "  1. Edit Profile  >\n",
-          "> tap right\n\n | Instagram | [Settings]"})
-        EXPECT_TRUE(contains(out, said)) << said << "\n" << out;
-    // The last "> show" echo must come before "> quit", which proves the show written after quit
-    // never ran.
-    EXPECT_LT(out.rfind("> show"), out.find("> quit")) << out;
+    // Each script line up to quit, with what its own text must say. The fifth line, settings,
+    // succeeds, so the next tap reaches a screen with rows and fails only on the row number. The
+    // first back returns to the feed, so the second one answers "Already at the feed."
+    const std::pair<const char*, std::vector<std::string>> steps[] = {
+        {"jump", {"s:1: Unknown command \"jump\"; \"help\" lists the commands."}},
+        {"tap 7 7", {"s:2: This screen has no rows to tap."}},
+        {"tap \"Nope\"", {"s:3: This screen has no rows to tap."}},
+        {"flip \"Edit Profile\"", {"s:4: This screen has no rows."}},
+        {"settings", {"< Instagram | Settings | [Done]", "  1. Edit Profile  >\n"}},
+        {"tap 7 7", {"s:6: No row 7 in section 7 on this screen."}},
+        {"tap 0 x", {"s:7: tap takes SECTION ROW as numbers from 1, or a row."}},
+        {"pick \"Log Out\" 1", {"s:8: The row \"Log Out\" has no segmented control."}},
+        {"flip \"edit\"", {"s:9: The row \"edit\" has no switch."}},
+        {"back", {"| [Settings]"}},
+        {"back", {"s:11: Already at the feed."}},
+        {"show", {"> show\n\n | Instagram | [Settings]"}},
+        {"help", {"\n  tap right", "\n  expect-not", "\n  reset", "\n  wave"}},
+        {"wave", {"> wave\no/\n"}},
+        {"settings", {"| Settings | [Done]"}},
+        {"tap right", {"> tap right\n\n | Instagram | [Settings]"}},
+        {"quit", {}},
+    };
+    std::string script;
+    for (const auto& step : steps)
+        script += std::string(step.first) + "\n";
+    // The show written after quit must not run, so it is no step: one text more than there are
+    // steps, or a last one that is not quit's, fails.
+    std::string out = runScript(script + "show\n", commands);
+    const std::vector<std::string> texts = commandTexts(out);
+    ASSERT_EQ(texts.size(), std::size(steps)) << out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto& [line, said] = steps[i];
+        EXPECT_TRUE(texts[i].starts_with("> " + std::string(line) + "\n"))
+            << line << "\n" << texts[i];
+        for (const std::string& part : said)
+            EXPECT_TRUE(contains(texts[i], part)) << part << "\n" << texts[i];
+    }
 }
 
 // The tour on a root with the library (or without it), Velin Mode set
@@ -109,14 +141,23 @@
     std::string text = tour(true, velinBefore);
     for (const char* screen :
          {"> feed\n\n | Instagram | [Settings]\n1. Stories", "< Instagram | Settings | [",
-          "setting.png]", "< Settings | Tavelin | [", "> flip \"Velin Mode\" on\n",
-          "2. Velin Mode  [on]", "2. Velin Mode  [off]", "open URL: https://instagram.com/torvenak",
+          "setting.png]", "< Settings | Tavelin | [", "2. Velin Mode  [off]",
+          "open URL: https://instagram.com/torvenak",
           "2. Post\n    \"Golden hour over Alfama\"",
           "> scroll down\n\n | Instagram | [Settings]\n3."})
         EXPECT_TRUE(contains(text, screen)) << screen << "\n" << text;
     EXPECT_FALSE(contains(text, "Sponsored")) << text;
-    // The text from the last "> " prompt on is the output of the tour's final command.
-    std::string end = text.substr(text.rfind("> "));
+    const std::vector<std::string> texts = commandTexts(text);
+    ASSERT_FALSE(texts.empty()) << text;
+    // A tour started with Velin Mode on can show [on] before the flip, so only the screen that the
+    // flip itself shows tells that it worked.
+    const auto flipped = std::find_if(texts.begin(), texts.end(), [](const std::string& one) {
+        return one.starts_with("> flip \"Velin Mode\" on\n");
+    });
+    ASSERT_TRUE(flipped != texts.end()) << text;
+    EXPECT_TRUE(contains(*flipped, "2. Velin Mode  [on]")) << *flipped;
+    // The last text is the output of the tour's final command.
+    const std::string& end = texts.back();
     // The post's attribution line appears only when Velin Mode is off, so finding it shows the
     // tour ends with the mode switched off.
     EXPECT_TRUE(contains(end, "2. Post by @mira.lens at Lisbon, Portugal\n"))
